`float_to_text` writes every finite, non-zero value whose decimal exponent is not 0 in exponent form, so 1500 reads "1.5e3" and 0.03125 reads "3.125e-2". That is hard to read for values of everyday size, and a caller has no way to ask for anything else.

Let a caller request plain notation by putting 0x10000 in the bits of `format` above the digit count, giving "1500.0" and "0.03125". Values below 1e-4, or too large for the requested digits to reach the units place, should keep the exponent. Results for every other `format` value must stay as they are.

At the end of `float_to_text` there are two outcomes for a finite, non-zero value. If `decimal_exponent` is not 0, the text is the sign, `digits` and "e" with the exponent; otherwise it is the sign and `digits` alone. The value 1500 therefore always comes out in exponent form. Nothing in `format` can influence this, because the function takes only `format & 0xFF` from it, as the digit count.

The bits above that byte are the natural place for the request, since the signature stays the same and a caller that passes a bare count is unaffected. The program's ordinary calls pass 50 or 20, which leave those bits zero. I compare the whole upper part with 0x10000 instead of testing a single bit. A caller that happens to pass other upper bits, for example 0xFFFFFF32, then still gets the exponent form it gets today. I describe the value beside its constant, because it is part of what a caller may pass.

Plain notation needs limits, otherwise 1e4000 would become thousands of characters. I borrow the rule of printf's `%g`: the exponent must be at least -4 and must not exceed the number of digits after the first one, which is `after_point` here. The upper limit also keeps the text honest. With a count of 2, the value 123456 has the digits 1.23 and exponent 5; writing "123000.0" would present three places that were rounded away as if they were zeros. Since 5 is above 2, it stays "1.23e5". With a count of 5 the digits reach the units place and the result is "123456.0".

The conversion works on the finished `digits` text rather than on the long division. At that point the digits are already rounded and the exponent already includes any carry from rounding, so moving the point cannot change a digit. It also means that the count keeps its meaning: it counts the digits after the first significant digit, not the digits after the point in the plain text. Reinterpreting it as a count of decimal places would require rounding at a different position, which is a larger change and would make the same number mean two things.

The new helper treats the digits as positions relative to the first significant one and writes the point right after the position equal to `decimal_exponent`. A negative exponent makes the loop start before the first digit, which supplies the leading "0." and its zeros. For 1500 the text is "1.5" with exponent 3, so positions 0 to 3 give "1500", then the point, and position 4 gives the closing zero. For 0.03125 the text is "3.125" with exponent -2, and the loop runs from -2 to 3 and gives "0.03125".

One detail needs care. A single significant digit is held as "1.0", where the final zero only fills the place after the point. Copying it blindly would turn 2^-10 with a count of 0, which is "1.0e-3" today, into "0.0010". The helper leaves that zero out of the digits it keeps and still writes at least one digit after the point, so the results are "0.001" here and "100.0" for the value 100 with a count of 50.

The plain text can outgrow the `digits` array, so it gets its own. The longest case is exponent -4 with 34 significant digits: "0.", three zeros, the digits and the terminator make 40 characters. At the other end, exponent 33 needs 34 digits, ".0" and the terminator, which is 37. The result still goes through `buf_printf` with the same `room`, so a small caller buffer cuts it as it cuts the exponent form.

Tests should pin 1500, -1500 and 0.03125 with 0x10000 plus 50, and both edges of the range: exponents -4 and -5, and an exponent equal to the count and one above it. They should also cover a value whose rounding carries into the next power of ten, and check that 50 alone and 50 with other upper bits still give "1.5e3" for 1500.

@@ -57,6 +57,13 @@
 constexpr int INTEGER_EXPONENT = XFLOAT_BIAS + SIGNIFICAND_BITS - 1;
 constexpr int EXPONENT_LIMIT = 32768;
 constexpr int MAX_DIGITS_AFTER_POINT = 33;
+// The value of float_to_text's format above its low byte that asks for plain notation: "1500.0" for "1.5e3",
+// "0.03125" for "3.125e-2". As with printf's %g the exponent stays when it is below the lowest one here or when
+// the digits asked for do not reach the units. Any other value above the low byte is ignored.
+constexpr uint32_t PLAIN_NOTATION = 0x10000;
+constexpr int PLAIN_LOWEST_EXPONENT = -4;
+// The longest plain text has the lowest exponent: "0.", the zeros after it, all the digits and the terminator.
+constexpr int PLAIN_TEXT_SIZE = 2 + (-PLAIN_LOWEST_EXPONENT - 1) + (1 + MAX_DIGITS_AFTER_POINT) + 1;
 // The significant digits read are kept while below this; the 144-bit working form would hold a few more.
 constexpr u128 FULL_INTEGER = u128(1) << SIGNIFICAND_BITS;
 // Decimal exponents whose power of ten lies beyond the format whatever the significand.
@@ -401,6 +408,23 @@
   rest->body = left;
 }
 
+// Writes the n characters "d.ddd" times 10^decimal_exponent without an exponent, filling with zeros on either
+// side; at least one digit follows the point.
+void write_plain(const char *digits, int n, int decimal_exponent, char *out)
+{
+  // Digits are counted from the first one, which is 0; a last character '0' only fills the place in "d.0".
+  const int last_kept = digits[n - 1] == '0' ? n - 3 : n - 2;
+  const int last = std::max(last_kept, decimal_exponent + 1);
+  for ( int i = std::min(decimal_exponent, 0); i <= last; ++i )
+  {
+    const int at = i > 0 ? i + 1 : i; // the point stands after the first digit
+    *out++ = at >= 0 && at < n ? digits[at] : '0';
+    if ( i == decimal_exponent )
+      *out++ = '.';
+  }
+  *out = '\0';
+}
+
 } // namespace
 
 int text_to_float(const char **position, xfloat_t *out)
@@ -465,6 +489,7 @@
   }
 
   const int after_point = std::min<int>(int(format & 0xFF), MAX_DIGITS_AFTER_POINT);
+  const bool plain = (format & ~uint32_t(0xFF)) == PLAIN_NOTATION;
   xfloat_t y = x;
   y.words[7] &= 0x7FFF;
   int decimal_exponent = 0;
@@ -524,7 +549,13 @@
     digits[n++] = '0';
   digits[n] = '\0';
 
-  if ( decimal_exponent != 0 )
+  if ( plain && decimal_exponent >= PLAIN_LOWEST_EXPONENT && decimal_exponent <= after_point )
+  {
+    char text[PLAIN_TEXT_SIZE];
+    write_plain(digits, n, decimal_exponent, text);
+    buf_printf(buffer, room, "%s%s", sign, text);
+  }
+  else if ( decimal_exponent != 0 )
     buf_printf(buffer, room, "%s%se%d", sign, digits, decimal_exponent);
   else
     buf_printf(buffer, room, "%s%s", sign, digits);
